The level-4 tests build their frames from hex text or with capture-sim's encoder. The program's own header encoders, `MakeSIO`, `MakeRoutingLabel` and `SioAndLabelOctets`, are never exercised here, so a misplaced bit in them would go unnoticed. The management tests also check the concrete packet class for TFP alone, although there are 27 classes. Please make these tests pin down the header encoders, including over-wide label fields, and hold them against the readers and capture-sim. Also cover the class, body length and details chosen for every management heading code, and the factory's handling of the service indicators it does not know.

The level-4 header offers both directions: `LabelDPC`, `LabelOPC` and `LabelSLS` take a routing label apart, while `MakeRoutingLabel`, `MakeSIO` and `SioAndLabelOctets` put a header together. The tests here only look at the first direction. The loop in the level-4 test reads a frame and compares the three label fields with expected numbers, and nothing turns those numbers back into a label or into octets.

Where the tests do need an encoded frame, they use `SimFrame`, which calls `sim::Sio` and `sim::RoutingLabel`. That is a useful independent source, but it says nothing about the program's own encoders. If `MakeRoutingLabel` shifted the OPC by 13 instead of 14, the readers and capture-sim would still agree with each other, and this file would stay green.

The management side has a similar hole. The concrete class is checked with a `dynamic_cast` to `TMtpPacket_TFP`, and the capture-sim loop compares description texts for TFP, TFA, COO and COA. The header of the management messages declares 27 classes, each with its own heading code, body length and detail kind. A heading code wired to the wrong class, or left out of the selection, is exactly the slip that a long list invites, and a `dynamic_cast` for one class cannot find it.

I want both gaps closed with one small tool: a helper `OwnFrame` that opens a frame with the program's encoders and appends a body. It uses the same label as `SimFrame`, DPC 1, OPC 2 and SLS 8, so the two frames can be compared octet for octet. It takes the finished SIO instead of a service, because the factory checks need different network indicators. I keep `SimFrame` as it is, since replacing it would lose the independent encoder that makes the comparison worth something.

For the header, the cheapest strong check is the round trip inside the existing loop. The expected DPC, OPC and SLS are already there, so `MakeRoutingLabel` of those three must equal the label just read. This also holds for a frame that is cut off inside the label: the fresh packet starts with `RoutingLabel` 0, so the missing octets are 0 in both values. The octets from `SioAndLabelOctets` are always five, however, so I compare them with the frame only when the frame has exactly five octets.

A round trip alone can hide an error that the reader and the encoder share, so I also want literal values. With DPC 16383 and the other fields 0, the label is 0x00003FFF and the octets after the SIO are FF 3F 00 00. With OPC 16383 alone, the label is 0x0FFFC000, which gives 00 C0 FF 0F. With SLS 15 alone, it is 0xF0000000. Each row fills one field completely, so a wrong shift or a mask of the wrong width shows up in that row.

The header comment also promises that each field is cut to its width. One row therefore passes 0x4001, 0x4002 and 0x18, each with one bit more than its field holds. The result has to be 0x80008001, the label for 1, 2 and 8. Without the cut, the surplus DPC bit would land in the lowest OPC bit and silently change the point code. That is the case I consider most worth pinning. For the SIO, I use only network indicators from 0 to 3 and services up to 15, because the declaration does not spell out a cut there.

For the management classes, I prefer a table over 27 separate tests. Each row holds the heading code, the body length, the expected details and a function that tests the concrete type. I write the heading codes as literals rather than taking `kHeadingCode` from the class, because a table derived from the class could not disagree with it. The type test is a function template with one instantiation per class, and a plain function pointer is enough to store it.

The loop then runs over all 256 heading codes instead of just the rows. For every code it asks every row whether the packet is of that class, and the answer must be yes only where the codes match. This covers the other half of what `CreateMtpPacket` documents: any other heading code gives a plain `TMtpPacket` without a body. The expected body length and details therefore start at 0 and empty, and a matching row replaces them.

Every frame in that loop has 34 12 FF after its heading code. Take heading 0x34, which belongs to `TMtpPacket_TFR`. The new checks expect that class, a body of 2 octets, the details `Destination=4660` and a stream position of 8. If the factory returned a plain packet for 0x34, the present TFP type check would still pass, whereas the new loop would fail on the class, the body length, the details and the position, which would be 6.

The one-octet classes show why the body has to be longer than needed. Heading 0x11 must read only the 34, which gives `FSN=52` and position 7, and leave 12 and FF alone. A class declared with 2 octets by mistake would still print `FSN=52`, so the details alone would not reveal it; the body size and the position do. I leave the short names of the classes out of the table, because `GetDescription` may also return a group text and the details already identify the kind of body.

In the factory test, the two successful decodes go through `CreateL4Packet`. Frames in the program go through `DecodeSignalUnit`, according to its header, so I add a link test and a TFA message there for each of the four network indicators. The class must depend on the service indicator alone. An empty catalogue is enough for both kinds, as the calls next to them already rely on.

The last check shows that an unknown subsystem leaves the stream at the SIO, using subsystem 3 only. I keep that check and follow it with a loop over the services from 0 to 15, skipping the three that have constants: `kSubsystemManagement`, `kSubsystemLinkTest` and `kSubsystemIsup`. Each of the other 13 must throw `EL4Error` and leave the position at 0. I do not compare message texts in the loop, because the point is the refusal and the untouched stream.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expected values come from the declarations and their comments, plus the behaviour that the neighbouring checks already assert. The selection inside `CreateMtpPacket` is the one part I take on its documented word, and probably it is a plain list of these same classes. The opening comment of the tests should mention the header encoders, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Level-4 frames, link test messages, MTP management messages and the subsystem factory.
+// Level-4 frames and the encoders of their header, link test messages, MTP management messages
+// and the subsystem factory.
 #include <gtest/gtest.h>
 
 #include "ss7/catalogue.h"
@@ -12,6 +13,14 @@
 
 using testing::Octets;
 namespace sim = tracer::sim::ss7;
+
+// A frame opened by the program's own encoders: the SIO, the label of SimFrame, and the body.
+std::vector<uint8_t> OwnFrame(uint8_t sio, const std::vector<uint8_t>& body) {
+  const auto header = SioAndLabelOctets(sio, MakeRoutingLabel(1, 2, 8));
+  std::vector<uint8_t> frame(header.begin(), header.end());
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
 
 // A frame from capture-sim's encoder: SIO, the label DPC 1, OPC 2, SLS 8, and the body.
 std::vector<uint8_t> SimFrame(uint8_t service, const sim::TBytes& body) {
@@ -44,6 +53,12 @@
     EXPECT_EQ(LabelDPC(packet.RoutingLabel), c.dpc) << c.frame;
     EXPECT_EQ(LabelOPC(packet.RoutingLabel), c.opc) << c.frame;
     EXPECT_EQ(LabelSLS(packet.RoutingLabel), c.sls) << c.frame;
+    // The fields give the label back, and a frame with a whole header gets its octets back.
+    EXPECT_EQ(MakeRoutingLabel(c.dpc, c.opc, c.sls), packet.RoutingLabel) << c.frame;
+    if (frame.size() == 5) {
+      EXPECT_EQ(HexText(SioAndLabelOctets(packet.SIO, packet.RoutingLabel), true),
+                HexText(frame, true));
+    }
   }
   TCustomPacketL4 packet;
   packet.SIO = 0xC5;
@@ -53,6 +68,32 @@
   packet.SetSubsystem(0x13);
   packet.SetSubService(0x1A);
   EXPECT_EQ(packet.SIO, 0xA3);
+}
+
+TEST(Level4, HeaderEncoders) {
+  // The network indicator fills the two high bits of the SIO and the service indicator the low
+  // four; the two spare bits between them are 0.
+  const struct {
+    uint8_t network, service, sio;
+  } sios[] = {{0, 5, 0x05}, {1, 1, 0x41}, {2, 0, 0x80}, {3, 15, 0xCF}};
+  for (const auto& s : sios) {
+    EXPECT_EQ(MakeSIO(s.network, s.service), s.sio) << int(s.sio);
+    EXPECT_EQ(sim::Sio(s.network, s.service), s.sio) << int(s.sio);
+  }
+  // A field at its highest value fills just its own bits. In the last row each field has one bit
+  // too many, which is cut off: 0x4001 becomes 1, 0x4002 becomes 2 and 0x18 becomes 8.
+  const struct {
+    uint32_t dpc, opc, sls, label;
+    const char* octets;
+  } labels[] = {{16383, 0, 0, 0x00003FFF, "85 FF 3F 00 00 "},
+                {0, 16383, 0, 0x0FFFC000, "85 00 C0 FF 0F "},
+                {0, 0, 15, 0xF0000000, "85 00 00 00 F0 "},
+                {0x4001, 0x4002, 0x18, 0x80008001, "85 01 80 00 80 "}};
+  for (const auto& l : labels) {
+    const uint32_t label = MakeRoutingLabel(l.dpc, l.opc, l.sls);
+    EXPECT_EQ(label, l.label) << l.octets;
+    EXPECT_EQ(HexText(SioAndLabelOctets(0x85, label), true), l.octets);
+  }
 }
 
 TEST(Level4, EmptyFrameHasNoSio) {
@@ -97,6 +138,10 @@
   // capture-sim's link test reads back as sent.
   const auto frame = SimFrame(sim::kServiceTest, sim::LinkTest(sim::kSLTA, {0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(HexText(frame, true), "81 01 80 00 80 21 30 AA BB CC ");
+  // The program's own encoders open the same frame.
+  EXPECT_EQ(OwnFrame(MakeSIO(sim::kNetworkNational, kSubsystemLinkTest),
+                     {kHeadingSlta, 0x30, 0xAA, 0xBB, 0xCC}),
+            frame);
   TByteStream in(frame);
   TTestPacketL4 packet;
   packet.LoadFromStream(in);
@@ -141,6 +186,9 @@
   EXPECT_NE(dynamic_cast<TMtpPacket_TFP*>(tfp.get()), nullptr);
   // SIO, four label octets, heading and two body octets make 8, so the FF is left.
   EXPECT_EQ(stream.Position(), 8u);  // octets after the body stay unread
+  // The management reader keeps the header as the encoders would write it.
+  EXPECT_EQ(tfp->SIO, MakeSIO(sim::kNetworkInternational, kSubsystemManagement));
+  EXPECT_EQ(tfp->RoutingLabel, MakeRoutingLabel(1, 2, 8));
   // capture-sim's management messages read back as sent.
   const struct {
     sim::TBytes body;
@@ -153,6 +201,75 @@
     const auto simFrame = SimFrame(sim::kServiceSnm, s.body);
     TByteStream simStream(simFrame);
     EXPECT_EQ(CreateMtpPacket(simStream)->GetFullDescription(), s.full) << HexText(simFrame, true);
+    EXPECT_EQ(OwnFrame(MakeSIO(sim::kNetworkNational, kSubsystemManagement), s.body), simFrame)
+        << s.full;
+  }
+}
+
+// What a management message decodes to when the octets 34 12 FF follow its heading code.
+struct MtpClass {
+  uint8_t heading;
+  size_t bodyLength;
+  const char* details;
+  bool (*isInstance)(const TMtpPacket& packet);
+};
+
+template <class Message>
+bool Is(const TMtpPacket& packet) {
+  return dynamic_cast<const Message*>(&packet) != nullptr;
+}
+
+// The heading codes are written out, so that the table can disagree with the classes.
+const MtpClass kMtpClasses[] = {
+    {0x11, 1, "FSN=52", Is<TMtpPacket_COO>},
+    {0x21, 1, "FSN=52", Is<TMtpPacket_COA>},
+    {0x51, 1, "CbCode=52", Is<TMtpPacket_CBD>},
+    {0x61, 1, "CbCode=52", Is<TMtpPacket_CBA>},
+    {0x12, 0, "", Is<TMtpPacket_ECO>},
+    {0x22, 0, "", Is<TMtpPacket_ECA>},
+    {0x13, 0, "", Is<TMtpPacket_RCT>},
+    {0x23, 2, "Destination=4660", Is<TMtpPacket_TFC>},
+    {0x14, 2, "Destination=4660", Is<TMtpPacket_TFP>},
+    {0x34, 2, "Destination=4660", Is<TMtpPacket_TFR>},
+    {0x54, 2, "Destination=4660", Is<TMtpPacket_TFA>},
+    {0x15, 2, "Destination=4660", Is<TMtpPacket_RST>},
+    {0x25, 2, "Destination=4660", Is<TMtpPacket_RSR>},
+    {0x16, 0, "", Is<TMtpPacket_LIN>},
+    {0x26, 0, "", Is<TMtpPacket_LUN>},
+    {0x36, 0, "", Is<TMtpPacket_LIA>},
+    {0x46, 0, "", Is<TMtpPacket_LUA>},
+    {0x56, 0, "", Is<TMtpPacket_LID>},
+    {0x66, 0, "", Is<TMtpPacket_LFU>},
+    {0x76, 0, "", Is<TMtpPacket_LLT>},
+    {0x86, 0, "", Is<TMtpPacket_LRT>},
+    {0x17, 0, "", Is<TMtpPacket_TRA>},
+    {0x18, 2, "Identity=4660", Is<TMtpPacket_DLC>},
+    {0x28, 0, "", Is<TMtpPacket_CSS>},
+    {0x38, 0, "", Is<TMtpPacket_CNS>},
+    {0x48, 0, "", Is<TMtpPacket_CNP>},
+    {0x1A, 0, "", Is<TMtpPacket_UPU>},
+};
+
+TEST(Mtp, EveryHeadingSelectsItsClass) {
+  const uint8_t sio = MakeSIO(sim::kNetworkNational, kSubsystemManagement);
+  for (unsigned heading = 0; heading <= 0xFF; ++heading) {
+    const auto frame = OwnFrame(sio, {static_cast<uint8_t>(heading), 0x34, 0x12, 0xFF});
+    TByteStream stream(frame);
+    const auto packet = CreateMtpPacket(stream);
+    // A heading code outside the table gives a plain packet, without body and details.
+    size_t bodyLength = 0;
+    std::string details;
+    for (const MtpClass& c : kMtpClasses) {
+      EXPECT_EQ(c.isInstance(*packet), c.heading == heading) << heading << ", " << int(c.heading);
+      if (c.heading != heading) continue;
+      bodyLength = c.bodyLength;
+      details = c.details;
+    }
+    EXPECT_EQ(packet->HeadingCode, heading);
+    EXPECT_EQ(packet->Body.size(), bodyLength) << heading;
+    EXPECT_EQ(packet->GetDetails(), details) << heading;
+    // SIO, label and heading code make 6 octets, and only the body is read after them.
+    EXPECT_EQ(stream.Position(), 6 + bodyLength) << heading;
   }
 }
 
@@ -170,6 +287,17 @@
   EXPECT_NE(dynamic_cast<TMtpPacket_TFP*>(CreateL4Packet(mtpStream, none.Packets()).get()),
             nullptr);
 
+  // DecodeSignalUnit picks the same classes, whatever the network indicator in the SIO.
+  for (uint8_t network = 0; network < 4; ++network) {
+    const auto sltm = DecodeSignalUnit(
+        1, OwnFrame(MakeSIO(network, kSubsystemLinkTest), {kHeadingSltm, 0x10, 0xAA}),
+        none.Packets());
+    EXPECT_NE(dynamic_cast<TTestPacketL4*>(sltm.get()), nullptr) << int(network);
+    const auto tfa = DecodeSignalUnit(
+        1, OwnFrame(MakeSIO(network, kSubsystemManagement), {0x54, 0xE8, 0x03}), none.Packets());
+    EXPECT_NE(dynamic_cast<TMtpPacket_TFA*>(tfa.get()), nullptr) << int(network);
+  }
+
   // Signal type 2 carries an ISUP message from its CIC on: no SIO or label to read.
   struct Case {
     uint8_t signalType;
@@ -204,6 +332,16 @@
   TByteStream stream(frame);
   EXPECT_THROW(CreateL4Packet(stream, none.Packets()), EL4Error);
   EXPECT_EQ(stream.Position(), 0u);  // back at the SIO
+  // The same holds for every service indicator without a message class.
+  for (uint8_t service = 0; service <= 0x0F; ++service) {
+    if (service == kSubsystemManagement || service == kSubsystemLinkTest ||
+        service == kSubsystemIsup)
+      continue;
+    const auto unknown = OwnFrame(MakeSIO(sim::kNetworkNational, service), {});
+    TByteStream unknownStream(unknown);
+    EXPECT_THROW(CreateL4Packet(unknownStream, none.Packets()), EL4Error) << int(service);
+    EXPECT_EQ(unknownStream.Position(), 0u) << int(service);
+  }
 }
 
 }  // namespace
